The interactive SEO dialogue tests can stall or abort the whole test run. If the program never exits, waiting for its exit status never returns. If the program has already exited when a test types into its pipe, the test process can be killed instead of the test failing. Please make both cases ordinary test failures that include the program's output.

Please also cover more live sessions: end of input at each of the three prompts in a terminal, a terminal closed mid-dialogue, an answer arriving in pieces, and the old file staying untouched until the last answer.

The weakest point is the end of a session. `finish` loops on `read_some(10000)` until that call returns false, and then calls `::waitpid(pid, &st, 0)`. But `read_some` returns false in two different situations: the output has ended, or `poll` has waited 10000 ms without any data. In the second situation the program is probably still running, and a `waitpid` without `WNOHANG` blocks for as long as it does.

Here is a concrete case. Suppose a regression makes the program loop silently after the third answer. Today `finish` gives up reading after 10 seconds and then sits in `waitpid` forever, so the suite stalls without naming a test. What I want is for that wait to end at the same 10-second limit, for the program to be killed, and for the test to fail. `finish` then returns 128 + 9 = 137, so an `EXPECT_EQ(t.finish(), 0)` fails as well, next to a message that carries the output.

The second weakness is in `type`. It writes straight to the descriptor and checks the count with `ASSERT_EQ`. For a pipe whose reader has gone, the count is never looked at: the kernel raises SIGPIPE, and its default action ends the test process. The `ASSERT_EQ` also only returns from `type` itself, so even a failed write lets the calling test carry on to its next wait.

I ignore SIGPIPE only around the `write` and restore the previous disposition straight after it. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across `execve`. The program under test would then run with a different signal setup from the one a user gives it, and so would any program started by later tests. With the narrow scope, a vanished reader simply shows up as EPIPE, whose text goes into the failure message.

Both `type` and `wait_for` should return `testing::AssertionResult` instead of nothing or a plain bool. The caller can then put them in `ASSERT_TRUE` and stop at the right place, and the message can say what happened. For `wait_for` this matters because "the program closed its output" and "the time limit passed" point to quite different bugs, while a bare false hides which one it was. To tell them apart, `read_some` has to record when `read` returns zero or less, which the new member `ended` does.

I also move `read_some` from a millisecond count to a deadline. `wait_for` already computes the remaining time from a deadline before each read, whereas `finish` grants a fresh 10000 ms to every read, so a program that keeps printing could hold it there indefinitely. With one deadline passed down, the arithmetic lives in one place, and reading the rest and waiting for the exit share a single limit. The limit stays at 10 seconds, so a passing session has as long to show a prompt as before.

The wait for the exit becomes its own function, `reap`, because a second caller needs it. It polls with `WNOHANG` and sleeps 5 ms between tries. An alarm signal would avoid the polling, but it would add process-wide signal state to a helper that is better off without any.

The terminal tests today wait for fragments such as "Geben Sie die Seo-Beschreibung ein:" and end each answer with "\r", while the pipe test waits for whole prompt constants and ends its answers with "\n". The difference is only what a terminal does to line ends: it shows `PROMPT2` as "Geben Sie die Seo-Beschreibung ein:\r\n", and its Enter key sends a carriage return. If the helper knows which kind of session it drives, one `answer` call serves both, and the terminal waits become stricter because they match the whole prompt including its line end. The exact comparison of `t.seen` in `InATerminal` stays as it is.

End of input in a terminal is tested only at the second prompt so far. The same session can be run three times, stopping at prompt one, two and three, each time with the old "keywords:alt\n" in place. Each run should exit with status 0, leave that text unchanged and leave no other entry in the directory. The present test also checks that "robots" does not appear in the output. I keep that as a check on a distinctive word from every later prompt, so stopping at the first prompt rules out both "Seo-Beschreibung" and "robots".

Closing the terminal is a different ending from Ctrl-D. The program probably dies from SIGHUP, but if that signal is ignored in the surrounding environment it sees a read that ends instead. Both outcomes are legitimate, so the test should not pin an exit status. It should pin what matters to the user: after two answers and a closed window, the old file still holds its old text.

An answer can also reach a pipe in several writes. If "vorn, " arrives and the rest follows later, the program must neither ask the next question nor exit in between. The test looks at the output for 100 ms after the first half, then sends "hinten\n", and expects "keywords:vorn, hinten" in the file. The short wait can only miss a fault on a very slow machine; it cannot fail a correct program, because a correct program has nothing to write until the line end comes.

The last gap is when the old file changes. With the third prompt on screen and two answers given, the file should still be the old one. I check this in both a terminal and a pipe, starting from an old entry of 200 characters so that the shorter new text would reveal leftovers. The new answers contain umlauts, because terminal input in the present tests is plain ASCII and the bytes should arrive unchanged.

A failed `::pipe` also deserves a word. The constructor just returns there, leaving the later calls to fail in ways that do not mention the cause. An `ADD_FAILURE` with the `strerror` text names it, and `read_some` should refuse a negative descriptor at once, because `poll` ignores such an entry and would merely wait out the limit.

What these tests pin down is the program's present behaviour, so nothing in it should have to change. The one thing worth watching is that every wait now ends: the waits for text, for the rest of the output and for the exit are each bounded by `TIME_LIMIT`, and the forced kill is followed by a wait that returns as soon as the kernel has removed the process.

@@ -11,6 +11,7 @@
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "testutil.h"
@@ -24,11 +25,29 @@
 const std::string PROMPT3 = "Geben Sie die Daten für robots ein:\n";
 const std::string PROMPTS = PROMPT1 + PROMPT2 + PROMPT3;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a text, or for the rest of the output and the end.
+const std::chrono::seconds TIME_LIMIT(10);
+
+// Text as a terminal puts it out: a carriage return goes before each line end.
+std::string crlf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 
 // A run of quennelbrook whose standard input is typed while it runs: into a
 // pseudo terminal (as a user at a terminal meets it) or into a pipe.
 struct Dialogue {
     Dialogue(bool terminal, const std::string& cwd, const std::vector<std::string>& args)
+        : tty(terminal)
     {
         std::vector<std::string> strs = {QB_BINARY};
         strs.insert(strs.end(), args.begin(), args.end());
@@ -50,8 +69,10 @@
             to = from = master;
         } else {
             int in[2], out[2];
-            if (::pipe(in) != 0 || ::pipe(out) != 0)
+            if (::pipe(in) != 0 || ::pipe(out) != 0) {
+                ADD_FAILURE() << "pipe: " << std::strerror(errno);
                 return;
+            }
             pid = ::fork();
             if (pid == 0) {
                 ::dup2(in[0], 0);
@@ -82,22 +103,53 @@
     }
 
     // Reads what the program writes until text appears after what an earlier
-    // call found. False when it does not appear within a few seconds.
-    bool wait_for(const std::string& text)
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // call found. Fails when the output ends or the time limit passes first.
+    testing::AssertionResult wait_for(const std::string& text)
+    {
+        const auto deadline = Clock::now() + TIME_LIMIT;
         while (seen.find(text, pos) == std::string::npos) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !read_some(static_cast<int>(left.count())))
-                return false;
+            if (!read_some(deadline))
+                return testing::AssertionFailure()
+                       << (ended ? "the program closed its output" : "the time limit passed") << " before \"" << text
+                       << "\" appeared; output: " << seen;
         }
         pos = seen.find(text, pos) + text.size();
-        return true;
-    }
-
-    void type(const std::string& keys)
-    {
-        ASSERT_EQ(::write(to, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        return testing::AssertionSuccess();
+    }
+
+    // Types keys as they are. SIGPIPE is ignored meanwhile, so that a program
+    // that is gone fails this call and does not end the whole test run.
+    testing::AssertionResult type(const std::string& keys)
+    {
+        auto old = ::signal(SIGPIPE, SIG_IGN);
+        ssize_t n = ::write(to, keys.data(), keys.size());
+        int err = errno;
+        ::signal(SIGPIPE, old);
+        if (n == static_cast<ssize_t>(keys.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot type " << keys.size() << " bytes: "
+                                           << (n < 0 ? std::strerror(err) : "cut short") << "; output: " << seen;
+    }
+
+    // Waits for prompt as this session shows it, then types text and Enter.
+    testing::AssertionResult answer(const std::string& prompt, const std::string& text)
+    {
+        testing::AssertionResult asked = wait_for(shown(prompt));
+        if (!asked)
+            return asked;
+        return type(text + enter());
+    }
+
+    std::string shown(const std::string& text) const { return tty ? crlf(text) : text; }
+
+    // In a terminal Enter sends a carriage return.
+    std::string enter() const { return tty ? "\r" : "\n"; }
+
+    // True when the program writes nothing for ms milliseconds and keeps its
+    // output open.
+    bool stays_silent(int ms)
+    {
+        return !read_some(Clock::now() + std::chrono::milliseconds(ms)) && !ended;
     }
 
     // Reads the rest of the output and returns the exit status.
@@ -107,23 +159,53 @@
             ::close(to);
             to = -1;
         }
-        while (read_some(10000)) {
-        }
+        const auto deadline = Clock::now() + TIME_LIMIT;
+        while (read_some(deadline)) {
+        }
+        return reap(deadline);
+    }
+
+    // Closes the terminal under the running program, as closing its window
+    // does, and waits for the program's end.
+    void hang_up()
+    {
+        ::close(from);
+        to = from = -1;
+        reap(Clock::now() + TIME_LIMIT);
+    }
+
+    // Waits for the end of the program and returns its exit status. A program
+    // that still runs at the deadline is killed and fails the test.
+    int reap(Clock::time_point deadline)
+    {
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        while (::waitpid(pid, &st, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the program does not end; output: " << seen;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &st, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         reaped = true;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
 
-    bool read_some(int ms)
-    {
+    // Reads once. False when nothing comes before the deadline or the output
+    // has ended; ended tells which.
+    bool read_some(Clock::time_point deadline)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         struct pollfd p = {from, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0)
+        if (from < 0 || left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
             return false;
         char buf[4096];
         ssize_t n = ::read(from, buf, sizeof buf);
-        if (n <= 0)  // a terminal's master side reports EIO once the program is gone
+        if (n <= 0) {  // a terminal's master side reports EIO once the program is gone
+            ended = true;
             return false;
+        }
         seen.append(buf, static_cast<std::size_t>(n));
         return true;
     }
@@ -132,6 +214,8 @@
     int to = -1;
     int from = -1;
     bool reaped = false;
+    const bool tty;
+    bool ended = false;
     std::string seen;
     std::size_t pos = 0;
 };
@@ -172,12 +256,9 @@
 {
     TempDir d;
     Dialogue t(true, d.path, {"-g", "seo", "seo.txt"});
-    ASSERT_TRUE(t.wait_for("Keywörter ein (getrennt durch Leerstellen):")) << t.seen;
-    t.type("Kochen Rezepte Suppe\r");  // Enter sends a carriage return
-    ASSERT_TRUE(t.wait_for("Geben Sie die Seo-Beschreibung ein:")) << t.seen;
-    t.type("Rezepte aus der Region\r");
-    ASSERT_TRUE(t.wait_for("Geben Sie die Daten für robots ein:")) << t.seen;
-    t.type("index, follow\r");
+    ASSERT_TRUE(t.answer(PROMPT1, "Kochen Rezepte Suppe"));
+    ASSERT_TRUE(t.answer(PROMPT2, "Rezepte aus der Region"));
+    ASSERT_TRUE(t.answer(PROMPT3, "index, follow"));
     EXPECT_EQ(t.finish(), 0);
     // The terminal echoes the answers and ends its lines with CR LF.
     EXPECT_EQ(t.seen,
@@ -190,17 +271,35 @@
 
 TEST(SeoDialogue, EndOfInputTypedInATerminalWritesNothing)
 {
+    const std::string prompts[] = {PROMPT1, PROMPT2, PROMPT3};
+    const std::string words[] = {"Keywörter", "Seo-Beschreibung", "robots"};  // one from each prompt
+    for (std::size_t stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE("end of input at prompt " + std::to_string(stop + 1));
+        TempDir d;
+        spit(d / "seo.txt", "keywords:alt\n");
+        Dialogue t(true, d.path, {"-g", "seo", "seo.txt"});
+        for (std::size_t i = 0; i < stop; ++i)
+            ASSERT_TRUE(t.answer(prompts[i], "neu"));
+        ASSERT_TRUE(t.wait_for(t.shown(prompts[stop])));
+        ASSERT_TRUE(t.type("\x04"));  // Ctrl-D at the start of a line
+        EXPECT_EQ(t.finish(), 0);
+        for (std::size_t i = stop + 1; i < 3; ++i)
+            EXPECT_EQ(t.seen.find(words[i]), std::string::npos) << t.seen;
+        EXPECT_EQ(slurp(d / "seo.txt"), "keywords:alt\n");
+        EXPECT_EQ(entries(d.path), std::vector<std::string>{"seo.txt"});
+    }
+}
+
+TEST(SeoDialogue, ClosingTheTerminalLeavesTheOldFile)
+{
     TempDir d;
     spit(d / "seo.txt", "keywords:alt\n");
     Dialogue t(true, d.path, {"-g", "seo", "seo.txt"});
-    ASSERT_TRUE(t.wait_for("(getrennt durch Leerstellen):")) << t.seen;
-    t.type("neu\r");
-    ASSERT_TRUE(t.wait_for("Seo-Beschreibung ein:")) << t.seen;
-    t.type("\x04");  // Ctrl-D at the start of a line
-    EXPECT_EQ(t.finish(), 0);
-    EXPECT_EQ(t.seen.find("robots"), std::string::npos) << t.seen;
+    ASSERT_TRUE(t.answer(PROMPT1, "neu"));
+    ASSERT_TRUE(t.answer(PROMPT2, "neu"));
+    ASSERT_TRUE(t.wait_for(t.shown(PROMPT3)));
+    t.hang_up();
     EXPECT_EQ(slurp(d / "seo.txt"), "keywords:alt\n");
-    EXPECT_EQ(entries(d.path), std::vector<std::string>{"seo.txt"});
 }
 
 TEST(SeoDialogue, PromptsAppearThroughAPipeBeforeEachRead)
@@ -209,15 +308,48 @@
     // in the output buffer would leave both sides waiting.
     TempDir d;
     Dialogue p(false, d.path, {"-g", "seo", "seo.txt"});
-    ASSERT_TRUE(p.wait_for(PROMPT1)) << p.seen;
-    p.type("a\n");
-    ASSERT_TRUE(p.wait_for(PROMPT2)) << p.seen;
-    p.type("b\n");
-    ASSERT_TRUE(p.wait_for(PROMPT3)) << p.seen;
-    p.type("c\n");
+    ASSERT_TRUE(p.answer(PROMPT1, "a"));
+    ASSERT_TRUE(p.answer(PROMPT2, "b"));
+    ASSERT_TRUE(p.answer(PROMPT3, "c"));
     EXPECT_EQ(p.finish(), 0);
     EXPECT_EQ(p.seen, PROMPTS);
     EXPECT_EQ(slurp(d / "seo.txt"), "keywords:a\ndescription:b\nrobots:c\n");
+}
+
+TEST(SeoDialogue, AnswerThatArrivesInPiecesIsOneAnswer)
+{
+    TempDir d;
+    Dialogue p(false, d.path, {"-g", "seo", "seo.txt"});
+    for (const auto& prompt : {PROMPT1, PROMPT2, PROMPT3}) {
+        ASSERT_TRUE(p.wait_for(prompt));
+        ASSERT_TRUE(p.type("vorn, "));
+        // Without its line end the answer goes on: no next prompt and no end.
+        EXPECT_TRUE(p.stays_silent(100)) << p.seen;
+        ASSERT_TRUE(p.type("hinten\n"));
+    }
+    EXPECT_EQ(p.finish(), 0);
+    EXPECT_EQ(p.seen, PROMPTS);
+    EXPECT_EQ(slurp(d / "seo.txt"), "keywords:vorn, hinten\ndescription:vorn, hinten\nrobots:vorn, hinten\n");
+}
+
+TEST(SeoDialogue, OldFileStaysUntilTheLastAnswer)
+{
+    // Longer than the new file, so that a remainder of it would show.
+    const std::string old = "keywords:" + std::string(200, 'k') + "\n";
+    for (bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        TempDir d;
+        spit(d / "seo.txt", old);
+        Dialogue t(terminal, d.path, {"-g", "seo", "seo.txt"});
+        ASSERT_TRUE(t.answer(PROMPT1, "Käse Brötchen"));
+        ASSERT_TRUE(t.answer(PROMPT2, "Frühstück für alle"));
+        ASSERT_TRUE(t.wait_for(t.shown(PROMPT3)));
+        EXPECT_EQ(slurp(d / "seo.txt"), old);
+        ASSERT_TRUE(t.type("index" + t.enter()));
+        EXPECT_EQ(t.finish(), 0);
+        EXPECT_EQ(slurp(d / "seo.txt"), "keywords:Käse Brötchen\ndescription:Frühstück für alle\nrobots:index\n");
+        EXPECT_EQ(entries(d.path), std::vector<std::string>{"seo.txt"});
+    }
 }
 
 TEST(SeoDialogue, PipedAnswersRoundTripThroughAFullPage)
